Many cabinet response files are stereo but hold the same samples on both sides. The cabinet treats them as true stereo responses, so the convolver does extra work for a second side that adds nothing. When both sides of a levelled response are identical, the cabinet should play it as a mono one. Responses whose sides differ must stay stereo, and the sound should not change.

Today `publish` levels the response with `ResponseLevel::trimAndNormalise`, moves it into `sourceResponse` and hands it over. The channel count is never looked at, so a stereo file with one microphone signal copied to both sides reaches the convolver as two channels. `PartitionedConvolver` documents the price: for two identical input channels, a mono response needs one inverse transform and a stereo one needs two. A guitar is usually a mono input, so this is the common case, and the second transform only recomputes the first side. `Cabinet::process` also reports whether the main pair is still a pair of copies. A two-channel response probably makes it answer no, even though the output sides are equal.

The natural place for the check is `publish`, between levelling and the move into `sourceResponse`. Collapsing the channels in `decode` would also work, but `decode` is a public static that the benchmark and the render tool call directly, and they should keep getting the channels that the file holds. Checking inside the convolver would mean comparing the samples again after every resampling. In `publish` the check runs once per response, on the loading side, and `sourceResponse` then holds the single channel for whatever is built from it later.

I compare after trimming and normalising because those are the samples that get played. If two sides differ only in a quiet tail that the trim removes, they count as equal, which is right since the difference would never be heard. The header says that levelling goes by the loudest channel's energy, so two equal sides should come out of it still equal. The comparison is exact, with no tolerance: a response with a tiny difference between its sides is still stereo, and folding it would change the output. Non-finite samples are not a concern here, because the decoding step refuses them.

As an example, take a levelled response with 0.1 and 0.05 on the left and the same two values on the right. At present `sourceResponse.samples` keeps two channels of two samples. With the check, it keeps one channel holding 0.1 and 0.05, and a mono response serves both sides. If the right side holds 0.1 and 0.04 instead, `std::equal` finds the mismatch at the second sample and both channels stay. A response that is already mono returns before any comparison.

`setSize` has to be asked to keep the existing content, since otherwise the remaining channel would be undefined. The length does not change, so the installed size should not either. A test should load a stereo file with equal sides, feed it identical channels and expect `process` to return true, with the same output as the mono version of that file. A second file that differs in one clearly audible sample should still make it return false.

@@ -68,6 +68,25 @@
     return result;
 }
 
+// Many cabinet files are stereo with one mono response copied to both sides. Kept as two
+// channels, such a response would cost the convolver a second output transform for the same
+// samples; as one channel it serves both sides and sounds the same. The sides must match
+// exactly: any difference between them is a stereo response and stays one.
+void foldIdenticalSides (juce::AudioBuffer<float>& samples)
+{
+    if (samples.getNumChannels() != 2)
+        return;
+
+    const int frames = samples.getNumSamples();
+    const auto* left = samples.getReadPointer (0);
+    const auto* right = samples.getReadPointer (1);
+    if (! std::equal (left, left + frames, right))
+        return;
+
+    constexpr bool keepExistingContent = true;
+    samples.setSize (1, frames, keepExistingContent);
+}
+
 } // namespace
 
 ImpulseResponseData Cabinet::decode (const juce::File& file)
@@ -112,6 +131,10 @@
 {
     // Levelled once at the rate it was recorded at, so it sounds alike at every device rate.
     ResponseLevel::trimAndNormalise (response.samples);
+
+    // Compared after the trim, so only samples that are played decide whether it is stereo.
+    foldIdenticalSides (response.samples);
+
     sourceResponse = std::move (response);
     handOverSourceResponse();
 }
